The drawing and input code for the menu panel, message line and typed lines repeats itself. The blinking loop exists twice, although the header comment says that all blinking ends in flash_message. The Edit label's position is written into show_mode as bare numbers, and read_line works out the cursor column separately at each step. A correction to one copy can easily miss another. Please restructure this so that blinking, label drawing and the state of a line being typed are each defined once. Texts, positions, attributes, timing and key handling must stay exactly as they are.

I start with the blinking. flash_message sets the idle divisor, then loops while peek_key returns 0: it draws the text, inverts highlighted, puts the cursor back, releases the time slice and waits 300 ticks. confirm_exit contains the same loop for "Confirm: (Y)", drawn at the row and column of EXIT_HINT. The only differences are the text, its position and the missing set_cursor call.

The header comment makes this worse, because it says that the blinking calls all end in flash_message. That is not true of confirm_exit. Someone who trusts the comment and changes the blink rate or the idle call in flash_message leaves the exit question behaving differently. I want the comment to be true, and the simplest way is to have one loop for it to describe.

The obvious alternative is to make confirm_exit call flash_message. That does not work, because flash_message always draws on row 11 from column 0, blanks its text afterwards and then places the cursor. The exit question has to appear over the hint, and the hint is redrawn over it later. So the shared part has to sit below both functions. I put it in a file-local blink_until_key that takes the text, its row and column, and an optional resting place for the cursor.

The cursor needs care. In flash_message, put_text leaves the cursor behind the text, so set_cursor follows each drawing. confirm_exit makes no such call, so during the question the cursor stays where put_text left it. I keep that difference by passing a pointer to a small CursorPlace struct, with nullptr meaning that the cursor is left alone. Moving the cursor during the question might look nicer, but it would be a visible change, and confirm_exit does not receive a position to use.

The order of calls inside the loop also matters, because port accesses cost virtual time and keys arrive according to that time. The shared loop therefore keeps the order: set_divisor once, then for each round peek_key, put_text, the optional set_cursor, release_time_slice and wait_ticks with 300. In confirm_exit the TextEntry object is still constructed before any of this, so the host is told that text is being read before the divisor changes.

As an example, take flash_message(p, " Blink ", 20, 33) with no key pending. At present it draws the text at row 11, column 0 with ATTR_REVERSE, moves the cursor to row 20, column 33, and waits. The next round uses ATTR_NORMAL. Once a key is pending, it blanks columns 0 to 6 and sets the cursor again. With the shared loop, the same calls happen in the same order, and the key is still unread at the end.

If a key is already pending when flash_message starts, the loop body never runs and nothing is drawn, but the columns of the text are still blanked. That could look like an oversight to be tidied away. It has an effect, though, because it clears whatever stood in those columns, so I keep it and say so in a comment. Row 11 also appears in wait_escape as the cursor row, so I give the message row a name and use it in both functions.

The menu panel has a smaller version of the same problem. show_mode restores the Edit label with the literals 6 and 1, whereas the other two label drawings in the function take row and column from the ModeLabel entry. If the label moved in the table, this one call would go on drawing at the old place. Before replacing the literals I have to check that the Edit entry of MODE_LABELS really says row 6, column 1. With that confirmed, reading them from the entry changes nothing on the screen.

I therefore add one helper that draws a label's normal text with ATTR_NORMAL and one that draws its active text with ATTR_REVERSE, so that text and attribute cannot be mismatched. I prefer two names to one function with a bool, because a bare true or false at the call says little. The range test from Playback to ScanRev occurs twice in show_mode, so it becomes has_label. The separate exclusion of Edit stays in the middle condition, since Edit is deliberately left highlighted when a mode after Load starts on top of it.

The order in show_mode must stay: Edit back to normal first, then the previously shown label, then the new active one. When Edit is selected again, its normal text is drawn first and its active text last, so it ends up highlighted. Reversing those steps would leave it unhighlighted. For the headings and the exit hint, a helper that draws a PanelText is enough, and confirm_exit uses the same helper to put the hint back.

In read_line, the sum of column and count is written out for placing the cursor, for backspace, for both error messages and for drawing the accepted character. The buffer and the screen are also updated by separate statements that have to agree on count. I move the buffer pointer, position, length limit and count into a file-local TypedLine class. Its operations place the cursor, reject a key with a message, append, erase the last character and finish the line. The key decisions remain in read_line, where their order is easy to see.

That order is significant. Backspace and Enter are tested before the length, so a full line can still be shortened or finished, and the length is tested before the character range, so any other key on a full line gives " Too long ". Key 0, which stands for a declined exit or an extended key, is skipped before all of them. When the line is full, finish() stores its zero at index max_length, so the buffer needs max_length + 1 bytes, as it does now. I keep that requirement in a comment at the constructor.

Take read_line(p, entry, 13, 10, 5) with three characters already typed. A backspace now blanks row 13, column 12 and leaves a count of 2, and erase_last() does the same by decrementing count_ first and then blanking at the cursor column. In Playback, typing e and then b gives E at column 10 and b at column 11, because fold_typed_letter receives the stored E as the character before. append() reads that character from the buffer too, so after a backspace the case still follows what is left on the line.

The tests should compare behaviour with today's. The ones worth having are a flash_message with a key already pending, a declined Ctrl-C that restores the hint and returns 0, and show_mode from Edit to Insert and then to Idle. For typed lines, I would pin a line filled to its limit and then shortened and finished, backspace at the start, and a rejected character whose dismissing key is then read as input. No public signature changes, so the code that asks for file names or confirms an overwrite needs no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Shows the menu labels and messages and waits for the keys that answer them. The blinking calls
- * all end in flash_message, which stops at a pending key but leaves it unread, so the next
+ * Shows the menu labels and messages and waits for the keys that answer them. All blinking is
+ * done by blink_until_key, which stops at a pending key but leaves it unread, so the next
  * read_key receives it. set_mode changes the mode and its label together, while show_mode touches
  * only the panel and the record of what it shows. read_line passes each key through confirm_exit
  * first, so Ctrl-C works inside a line too.
@@ -31,15 +31,45 @@
 namespace {
 // The mode's value is the index and is not checked, so callers test the range first.
 const ModeLabel& label_of(Mode mode) { return MODE_LABELS[static_cast<std::size_t>(mode)]; }
+bool has_label(Mode mode) { return mode >= Mode::Playback && mode <= Mode::ScanRev; }
+
+void draw_panel_text(Program& p, const PanelText& t) { put_text(p, t.text, ATTR_NORMAL, t.row, t.column); }
+
+// Both texts of a label are 13 characters long, so either one covers the other completely.
+void draw_normal_label(Program& p, const ModeLabel& l) { put_text(p, l.normal, ATTR_NORMAL, l.row, l.column); }
+void draw_active_label(Program& p, const ModeLabel& l) { put_text(p, l.active, ATTR_REVERSE, l.row, l.column); }
+
+constexpr int MESSAGE_ROW = 11;
+
+struct CursorPlace {
+    int row;
+    int column;
+};
+
+// Blinks `text` at (row, column) until a key is pending, and leaves that key unread. With a key
+// already pending the text is never drawn. put_text leaves the cursor behind the text, so it is
+// put back to `rest` after each drawing; with nullptr it stays there.
+void blink_until_key(Program& p, const char* text, int row, int column, const CursorPlace* rest)
+{
+    set_divisor(p, p.state.idle_divisor);
+    bool highlighted = true;
+    while (peek_key(p) == 0) {
+        put_text(p, text, highlighted ? ATTR_REVERSE : ATTR_NORMAL, row, column);
+        highlighted = !highlighted;
+        if (rest) set_cursor(p, rest->row, rest->column);
+        p.pc.release_time_slice();  // only a key ends the blinking
+        wait_ticks(p, 300);
+    }
+}
 }  // namespace
 
 void draw_menu_panel(Program& p)
 {
-    for (const PanelText& t : MENU_HEADINGS) put_text(p, t.text, ATTR_NORMAL, t.row, t.column);
+    for (const PanelText& t : MENU_HEADINGS) draw_panel_text(p, t);
     // The entry for Idle has no text and is skipped.
     for (const ModeLabel& label : MODE_LABELS)
-        if (label.normal) put_text(p, label.normal, ATTR_NORMAL, label.row, label.column);
-    put_text(p, EXIT_HINT.text, ATTR_NORMAL, EXIT_HINT.row, EXIT_HINT.column);
+        if (label.normal) draw_normal_label(p, label);
+    draw_panel_text(p, EXIT_HINT);
 }
 
 Mode show_mode(Program& p, Mode new_mode)
@@ -48,16 +78,9 @@
     // Edit keeps its highlight while one of the modes after Load runs on top of it. Only a change
     // to a mode from Idle to Load puts its normal label back, and a change to Edit itself
     // highlights it again below.
-    if (new_mode >= Mode::Idle && new_mode <= Mode::Load) put_text(p, label_of(Mode::Edit).normal, ATTR_NORMAL, 6, 1);
-    if (s.shown_mode >= Mode::Playback && s.shown_mode <= Mode::ScanRev && s.shown_mode != Mode::Edit) {
-        const ModeLabel& old = label_of(s.shown_mode);
-        put_text(p, old.normal, ATTR_NORMAL, old.row, old.column);
-    }
-    if (new_mode >= Mode::Playback && new_mode <= Mode::ScanRev) {
-        const ModeLabel& now = label_of(new_mode);
-        // Both texts of a label are 13 characters long, so either one covers the other completely.
-        put_text(p, now.active, ATTR_REVERSE, now.row, now.column);
-    }
+    if (new_mode >= Mode::Idle && new_mode <= Mode::Load) draw_normal_label(p, label_of(Mode::Edit));
+    if (has_label(s.shown_mode) && s.shown_mode != Mode::Edit) draw_normal_label(p, label_of(s.shown_mode));
+    if (has_label(new_mode)) draw_active_label(p, label_of(new_mode));
     s.shown_mode = new_mode;
     return new_mode;
 }
@@ -70,19 +93,10 @@
 
 void flash_message(Program& p, const char* text, int cursor_row, int cursor_column)
 {
-    set_divisor(p, p.state.idle_divisor);
-    bool highlighted = true;
-    // With a key already pending the text is never drawn, though its columns are still blanked
-    // below.
-    while (peek_key(p) == 0) {
-        put_text(p, text, highlighted ? ATTR_REVERSE : ATTR_NORMAL, 11, 0);
-        highlighted = !highlighted;
-        // put_text leaves the cursor behind the text, so it is put back after each drawing.
-        set_cursor(p, cursor_row, cursor_column);
-        p.pc.release_time_slice();  // only a key ends the blinking
-        wait_ticks(p, 300);
-    }
-    for (int column = 0; text[column]; ++column) put_char(p, ' ', 11, column);
+    const CursorPlace rest = {cursor_row, cursor_column};
+    blink_until_key(p, text, MESSAGE_ROW, 0, &rest);
+    // The columns are blanked even when a pending key kept the text from being drawn.
+    for (int column = 0; text[column]; ++column) put_char(p, ' ', MESSAGE_ROW, column);
     set_cursor(p, cursor_row, cursor_column);
 }
 
@@ -104,7 +118,7 @@
 void wait_escape(Program& p)
 {
     // Each round consumes the one key that stopped the blinking; anything but ESC starts it again.
-    do flash_message(p, " Press ESC ", 11, 10);
+    do flash_message(p, " Press ESC ", MESSAGE_ROW, 10);
     while (read_key(p) != KEY_ESC);
 }
 
@@ -121,6 +135,47 @@
 namespace {
 bool is_letter(KeyCode c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 KeyCode to_lower(KeyCode c) { return (c >= 'A' && c <= 'Z') ? static_cast<KeyCode>(c - 'A' + 'a') : c; }
+
+// A line while it is typed: its characters in the caller's buffer, and the same ones on the screen
+// from (row, column) on. append and erase_last keep the two in step.
+class TypedLine {
+public:
+    // `buffer` needs max_length + 1 bytes: a full line and the zero that finish stores.
+    TypedLine(Program& p, char* buffer, int row, int column, int max_length)
+        : p_(p), buffer_(buffer), row_(row), column_(column), max_length_(max_length)
+    {
+    }
+    bool full() const { return count_ == max_length_; }
+    void place_cursor() const { set_cursor(p_, row_, cursor_column()); }
+    void reject(const char* message) const { beep_message(p_, message, row_, cursor_column()); }
+    void append(KeyCode key)
+    {
+        // The character before comes from the buffer, so after an erasure the case follows what
+        // is left on the line.
+        const KeyCode before = count_ > 0 ? static_cast<KeyCode>(buffer_[count_ - 1]) : KeyCode{0};
+        const KeyCode stored = fold_typed_letter(p_.state.mode, before, key);
+        put_char(p_, stored, row_, cursor_column());
+        buffer_[count_++] = static_cast<char>(stored);
+    }
+    // At the start of the line this does nothing.
+    void erase_last()
+    {
+        if (count_ == 0) return;
+        --count_;
+        put_char(p_, ' ', row_, cursor_column());
+    }
+    void finish() { buffer_[count_] = 0; }
+
+private:
+    int cursor_column() const { return column_ + count_; }
+
+    Program& p_;
+    char* buffer_;
+    int row_;
+    int column_;
+    int max_length_;
+    int count_ = 0;
+};
 }  // namespace
 
 KeyCode fold_typed_letter(Mode mode, KeyCode before, KeyCode key)
@@ -133,38 +188,31 @@
 {
     // Text reading lasts until the return, where the destructor restores the earlier setting.
     const TextEntry text(p);
-    int count = 0;
+    TypedLine line(p, buffer, row, column, max_length);
     for (;;) {
-        set_cursor(p, row, column + count);
-        KeyCode key = confirm_exit(p, read_key(p));
+        line.place_cursor();
+        const KeyCode key = confirm_exit(p, read_key(p));
         // 0 stands for a declined exit as well as for an extended key; neither is stored.
         if (key == 0) continue;
         if (key == KEY_BACKSPACE) {
-            // With three characters typed, this blanks column + 2 and leaves two. At the start of
-            // the line it does nothing.
-            if (count > 0) put_char(p, ' ', row, column + --count);
+            line.erase_last();
             continue;
         }
         if (key == KEY_ENTER) {
-            // count can equal max_length here, so the buffer needs max_length + 1 bytes. Enter
-            // alone stores an empty string.
-            buffer[count] = 0;
+            // Enter alone stores an empty string.
+            line.finish();
             return;
         }
         // Tested after backspace and Enter, so a full line can still be shortened or finished.
-        if (count == max_length) {
-            beep_message(p, " Too long ", row, column + count);
+        if (line.full()) {
+            line.reject(" Too long ");
             continue;
         }
         if (key < 32 || key > 126) {
-            beep_message(p, " Illegal char ", row, column + count);
+            line.reject(" Illegal char ");
             continue;
         }
-        // The character before comes from the buffer, so after a backspace the case follows what
-        // is left on the line.
-        key = fold_typed_letter(p.state.mode, count > 0 ? static_cast<KeyCode>(buffer[count - 1]) : 0, key);
-        put_char(p, key, row, column + count);
-        buffer[count++] = static_cast<char>(key);
+        line.append(key);
     }
 }
 
@@ -172,14 +220,8 @@
 {
     if (key != KEY_CTRL_C) return key;
     const TextEntry answer(p);
-    set_divisor(p, p.state.idle_divisor);
-    bool highlighted = true;
-    while (peek_key(p) == 0) {
-        put_text(p, "Confirm: (Y)", highlighted ? ATTR_REVERSE : ATTR_NORMAL, EXIT_HINT.row, EXIT_HINT.column);
-        highlighted = !highlighted;
-        p.pc.release_time_slice();  // only a key ends the question
-        wait_ticks(p, 300);
-    }
+    // The cursor stays behind the question while it blinks.
+    blink_until_key(p, "Confirm: (Y)", EXIT_HINT.row, EXIT_HINT.column, nullptr);
     // The answer is consumed either way, and any key other than y or Y declines.
     if (to_upper(read_key(p)) == 'Y') {
         clear_screen(p);
@@ -188,7 +230,7 @@
         p.pc.dos().terminate(0);
     }
     // The hint has the same 12 characters' length as the question and covers it.
-    put_text(p, EXIT_HINT.text, ATTR_NORMAL, EXIT_HINT.row, EXIT_HINT.column);
+    draw_panel_text(p, EXIT_HINT);
     return 0;
 }
 
